In CPersonBuckets, the rule that the bucket grid may only get larger is split: File decides when to call Grow and works out the new size, and Grow trusts the numbers it gets. Put that rule in one place, with filing results unchanged.

File compares bx with m_columns and by with m_rows, then passes Grow the larger of the present size and the needed size on each axis. Grow copies both arguments into m_columns and m_rows, resizes m_bits to match and rebuilds the bits. It is therefore only correct if neither argument is below the current size. With a smaller column count, an id stored in a bucket further right would get a wrong offset, possibly past the end of m_bits. File never passes such a value, but nothing in Grow says that it must not.

I let File ask for the size it needs, bx + 1 by by + 1, and have Grow decide whether that calls for any work and keep the larger value per axis. The comparison stays equivalent, because bx >= m_columns is the same as bx + 1 > m_columns for these integers. An alternative is to keep the calculation in File and only document the precondition on Grow, but that leaves the two halves of the rule apart.

Take a grid of 3 columns and 2 rows. For bucket (1, 3), File now calls Grow(3, 4); with the new lines it calls Grow(2, 4), and Grow itself arrives at 3 by 4. For bucket (1, 1), File now skips the call; with the new lines Grow(2, 2) returns before touching m_bits. The early return matters, since without it each change of bucket would clear and rebuild the whole grid.

Unfile still has to run before Grow, because a rebuild sets a bit for each id whose m_persons entry is not null, so I keep that order and adjust the comment to say when this happens. The size passed to m_bits.assign must come from the members and not from the arguments, which may now be smaller on one axis. A test should file persons so that the grid grows along one axis and then the other, and check that Collect still finds the earlier ones.

@@ -61,10 +61,9 @@
     if (m_persons[id] == person && m_bucketX[id] == bx && m_bucketY[id] == by)
         return;
     // The old bit goes while m_bucketX and m_bucketY still name its bucket, and before Grow, which
-    // sets a bit for each id still filed.
+    // sets a bit for each id still filed whenever it rebuilds the grid.
     Unfile(id);
-    if (bx >= m_columns || by >= m_rows)
-        Grow(std::max(m_columns, bx + 1), std::max(m_rows, by + 1));
+    Grow(bx + 1, by + 1);
     // Id 70 is bit 6 of word 1.
     Bucket(bx, by)[id >> 6] |= uint64_t(1) << (id & 63);
     m_persons[id] = person;
@@ -84,11 +83,15 @@
 
 void CPersonBuckets::Grow(int32_t columns, int32_t rows)
 {
+    // The arguments are the least size needed; a grid that is large enough stays as it is.
+    if (columns <= m_columns && rows <= m_rows)
+        return;
+    // Neither side ever shrinks: 3 columns and 2 rows, asked for 2 and 4, become 3 and 4.
+    m_columns = std::max(m_columns, columns);
+    m_rows = std::max(m_rows, rows);
     // A bucket's offset depends on m_columns, so a new width moves the rows: the bits are built
     // again from the stored buckets instead of being copied.
-    m_columns = columns;
-    m_rows = rows;
-    m_bits.assign(size_t(columns) * rows * WORDS, 0);
+    m_bits.assign(size_t(m_columns) * m_rows * WORDS, 0);
     for (int32_t id = 0; id < ID_COUNT; ++id)
         if (m_persons[id] != nullptr)
             Bucket(m_bucketX[id], m_bucketY[id])[id >> 6] |= uint64_t(1) << (id & 63);
